The framing, escaping, truncation and unknown-opcode tests decode each stream in one go, and only one stream is ever fed to the streaming decoder in pieces, with just its listing compared. A capture normally arrives in buffers, so a split inside a mode switch, an escape pair or a damaged command could go wrong without a test noticing. Run those hand-built streams through the streaming decoder at every piece size too, and require the same copies, commands, offsets, operands, data and problems as the whole decode. For bad escapes, the first problem is enough. Also cover all sample layouts back to back, and one long data block.

The tests of framing and escaping call `decode_stream`, directly or through `commands_only`, with the complete input in one span. That shows the decoder's rules are right when everything is at hand. It says nothing about the state the decoder must carry from one `feed` call to the next, and that state is the whole point of the streaming core.

The one place that feeds pieces is `listed_in_pieces`, which drives a `ListingWriter` and returns text. Its caller tries sizes 1, 2, 3, 7 and the full length on a single stream and compares the listing. A listing is a view for people, so a fault in a value it does not print, such as an unescaped offset, passes unnoticed there.

The streams most likely to break a boundary are the damaged ones already written out in the framing and escaping tests: a switch cut short, a 0x01 with the wrong byte after it, a raw 0x04 inside a command. I want to reuse exactly those inputs, not invent a second collection that would drift from the first.

So I need a consumer that turns the callbacks back into a `Stream`. `Recorder` does this: it opens a copy in `copy_begins`, stores a copy of each command, fills in `raw_end` and `closed` in `copy_ends`, and collects the problems. Copying matters because a command handed to a consumer is valid for that call only.

The recorder also checks the order of the calls themselves. A command outside an open copy, a copy index that does not count up from 0, a command count in `CopyEnd` that disagrees with the commands received, or a copy still open after `finish` each fail a check. The whole-stream functions have no way to show these faults.

For the comparison I considered `render_listing` on both streams, since `describe` already offers it. I prefer one line per copy, command and problem built by `records`, because it adds the unescaped offset, the size and the full data, points, codes, segment types and colour table. Plain strings also keep a failed equality readable, and `Point` and `Command` declare no equality operator that I could use instead.

Problem order needs care. The consumer interface says a copy's structure problems may be found at its end, while a `Stream` lists problems in raw offset order. Demanding the callback order would test something the interface does not promise. `records` therefore sorts the problem lines on both sides, and a missing, extra or misplaced problem still makes the lists differ.

`expect_same_in_pieces` takes the whole decode as its reference and tries every size from 1 up to the length of the input. The streams it receives are small, so the full range is affordable and nobody has to guess which sizes are interesting. An empty input still gets one round, where nothing is fed and only `finish` runs, which suits the framing case that holds no job.

Take `framed({0xD5, 0x01, 0x04, 0xD4})`. It is 17 raw bytes: ten of mode switch, then D5 01 41 01 44 D4 and the closing 04. Today the decoder gets all 17 at once, and the page end is expected at offset 13 and raw offset 15. In pieces of 3, the fourth piece is 04 D5 01, so the first escape pair is split between raw bytes 11 and 12. The new comparison requires the page end to keep offset 13, raw offset 15 and size 1 there as well.

The bad escapes get a narrower check. The body D5 00 01 42 puts the faulty 0x01 at raw 12, in a stream of 15 bytes. A piece size of 13 ends the first piece on that 0x01, and the 0x42 that makes it wrong arrives in the second. I require the first problem to be `BadEscaping` at raw offset 12 in copy 0, the same three facts the whole decode is held to. What the decoder keeps after a bad pair is not pinned by this test today, so I leave it unpinned.

Truncation gets the comparison inside its existing loop, so each cut of each sample is also split everywhere. This matters because a partly received command and a truly truncated one look alike until the copy ends: the decoder must wait in the first case and report in the second. The curved path with the unknown segment type 07 goes through the same comparison for a similar reason, since there the decoder must stop for good instead of waiting for more bytes.

Two cases are still missing after that. One is all sample layouts following each other in one copy, where a command's end and the next one's opcode can share a piece or fall into two. I check names and running offsets on the whole decode first, so that the reference itself is known to be right, and then compare the pieces with it.

The other is a data block much longer than a small piece. An image carrying 5000 bytes of rising values contains many 0x01 and 0x04 bytes, so its escape pairs meet the piece boundaries at changing positions. Here I use sizes 1, 255, 256, 4096 and the full length, because trying every size on a stream this long would cost far more than it tells. The data must come back byte for byte, and the page end after it must sit two bytes before the end of the raw stream.

`listed_in_pieces` and the new recorder need the same feeding loop, so I move it into `feed_in_pieces`, which also calls `finish`. The order there stays as it is now: the decoder is finished before the writer gives its problem count. All present expectations stay in place, and the only new header needed is `<sstream>`, for building the comparison lines.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,103 @@
 // The whole listing of a decode, every copy, command and problem, streamed into the log after a
 // failed expectation.
 std::string describe(const qumoc::Stream& stream) { return qumoc::render_listing(stream); }
+
+// ---- Decoding in pieces ---------------------------------------------------------------------
+
+// Rebuilds a Stream from the calls of the streaming core, and checks the order of the calls: copies
+// count from 0 and do not overlap, and commands come only inside the copy they name.
+struct Recorder : qumoc::StreamConsumer {
+  qumoc::Stream stream;  // problems in the order they were found
+  bool open = false;     // a copy has begun and not ended
+
+  void copy_begins(const qumoc::CopyStart& start) override {
+    EXPECT_FALSE(open) << "a copy begins inside another";
+    EXPECT_EQ(start.copy, static_cast<int>(stream.copies.size()));
+    open = true;
+    stream.copies.emplace_back().raw_offset = start.raw_offset;
+  }
+  void command(const qumoc::Command& command, int copy) override {
+    ASSERT_TRUE(open) << "a command outside any copy";
+    EXPECT_EQ(copy, static_cast<int>(stream.copies.size()) - 1);
+    // The reference is valid for this call only, so the command is copied.
+    stream.copies.back().commands.push_back(command);
+  }
+  void copy_ends(const qumoc::CopyEnd& end) override {
+    ASSERT_TRUE(open) << "a copy ends that has not begun";
+    EXPECT_EQ(end.copy, static_cast<int>(stream.copies.size()) - 1);
+    EXPECT_EQ(end.commands, stream.copies.back().commands.size());
+    stream.copies.back().raw_end = end.raw_end;
+    stream.copies.back().closed = end.closed;
+    open = false;
+  }
+  void problem(const qumoc::Problem& problem) override { stream.problems.push_back(problem); }
+};
+
+// Feeds the bytes in pieces of the given size and ends the capture. The last piece may be shorter:
+// 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
+void feed_in_pieces(qumoc::StreamDecoder& decoder, const Bytes& bytes, std::size_t piece) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+    decoder.feed(std::span<const std::uint8_t>(bytes).subspan(pos, std::min(piece, bytes.size() - pos)));
+  }
+  decoder.finish();
+}
+
+qumoc::Stream decode_in_pieces(const Bytes& bytes, std::size_t piece, const qumoc::DecodeOptions& options) {
+  Recorder recorder;
+  qumoc::StreamDecoder decoder(recorder, options);
+  feed_in_pieces(decoder, bytes, piece);
+  EXPECT_FALSE(recorder.open) << "the end of the capture leaves a copy open";
+  return recorder.stream;
+}
+
+template <typename Values>
+void add_numbers(std::ostream& line, const char* name, const Values& values) {
+  line << ' ' << name;
+  for (const auto value : values) line << ' ' << static_cast<unsigned>(value);
+}
+
+// A line for each copy, command and problem, with both offsets and all the data, so one equality
+// compares two decodes. The problem lines are sorted, since a consumer may get the problems in
+// another order than a Stream lists them.
+std::vector<std::string> records(const qumoc::Stream& stream) {
+  std::vector<std::string> out;
+  for (const qumoc::Copy& copy : stream.copies) {
+    out.push_back("copy from " + std::to_string(copy.raw_offset) + " to " + std::to_string(copy.raw_end) +
+                  (copy.closed ? ", closed" : ", open"));
+    for (const qumoc::Command& command : copy.commands) {
+      std::ostringstream line;
+      line << "command at " << command.offset << " raw " << command.raw_offset << " size " << command.size << ": "
+           << qumoc::render_command(command);
+      add_numbers(line, "data", command.data);
+      add_numbers(line, "types", command.segment_types);
+      add_numbers(line, "codes", command.codes);
+      add_numbers(line, "table", command.colour_table);
+      for (const qumoc::Point& p : command.points) line << " (" << p.x << ", " << p.y << ")";
+      out.push_back(line.str());
+    }
+  }
+  std::vector<std::string> problems;
+  for (const qumoc::Problem& p : stream.problems) {
+    std::ostringstream line;
+    line << "problem at " << p.offset << " raw " << p.raw_offset << " copy " << p.copy << ": "
+         << qumoc::problem_kind_name(p.kind) << ": " << p.message;
+    problems.push_back(line.str());
+  }
+  std::sort(problems.begin(), problems.end());
+  out.insert(out.end(), problems.begin(), problems.end());
+  return out;
+}
+
+// Every piece size from one byte to the whole input must give what decode_stream gives. For small
+// streams, as the work grows with the square of the length.
+void expect_same_in_pieces(const Bytes& bytes, const qumoc::DecodeOptions& options = {}) {
+  const std::vector<std::string> whole = records(qumoc::decode_stream(bytes, options));
+  // An empty input still gets one round, in which only the end of the capture is told.
+  for (std::size_t piece = 1; piece <= std::max<std::size_t>(bytes.size(), 1); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(records(decode_in_pieces(bytes, piece, options)), whole);
+  }
+}
 
 // Commands of every data layout, unescaped, each complete.
 struct SampleCommand {
@@ -127,6 +225,8 @@
     const qumoc::Stream stream = qumoc::decode_stream(c.stream);
     EXPECT_EQ(stream.copies.size(), c.copies) << describe(stream);
     EXPECT_EQ(kinds(stream), c.problems) << describe(stream);
+    // The pieces also end inside the mode switches, whole and damaged.
+    expect_same_in_pieces(c.stream);
   }
 }
 
@@ -154,6 +254,7 @@
   // Offsets count from the start of the whole input, not of the copy; with nothing to escape, the
   // unescaped offset equals the raw one.
   EXPECT_EQ(second.commands[0].offset, 25u);
+  expect_same_in_pieces(stream_bytes, {.structure = false});
 }
 
 // ---- Escaping -----------------------------------------------------------------------------
@@ -170,6 +271,8 @@
   const qumoc::Command& page_end = stream.copies[0].commands[1];
   EXPECT_EQ(page_end.offset, 13u);
   EXPECT_EQ(page_end.raw_offset, 15u);
+  // Pieces of 3 split the first pair: the fourth piece ends with its 0x01 at raw 11.
+  expect_same_in_pieces(framed({0xD5, 0x01, 0x04, 0xD4}), {.structure = false});
 }
 
 TEST(DecoderEscaping, BadEscapesAreReportedWhereTheyStand) {
@@ -194,6 +297,17 @@
     EXPECT_EQ(stream.problems[0].raw_offset, c.raw_offset);
     // The first copy is number 0.
     EXPECT_EQ(stream.problems[0].copy, 0);
+
+    // The same first problem when the 0x01 and the byte after it come in different pieces.
+    const Bytes raw = cat({kSwitch, c.body, {0x04}});
+    for (std::size_t piece = 1; piece < raw.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const qumoc::Stream pieces = decode_in_pieces(raw, piece, {.structure = false});
+      ASSERT_FALSE(pieces.problems.empty());
+      EXPECT_EQ(pieces.problems[0].kind, ProblemKind::BadEscaping) << describe(pieces);
+      EXPECT_EQ(pieces.problems[0].raw_offset, c.raw_offset);
+      EXPECT_EQ(pieces.problems[0].copy, 0);
+    }
   }
 }
 
@@ -204,6 +318,7 @@
   // Exactly these two, in this order: the band end cut at the 0x04 that closed the copy, then the
   // trailing D4 04, which opens no copy.
   EXPECT_EQ(kinds(stream), (std::vector{ProblemKind::TruncatedCommand, ProblemKind::BadFraming})) << describe(stream);
+  expect_same_in_pieces(cat({kSwitch, {0xD5, 0x00, 0x04, 0xD4, 0x04}}));
 }
 
 TEST(DecoderEscaping, UnescapeOfAFragment) {
@@ -252,6 +367,8 @@
       EXPECT_EQ(stream.copies[0].commands.size(), 1u);
       ASSERT_EQ(kinds(stream), std::vector{ProblemKind::TruncatedCommand}) << describe(stream);
       EXPECT_EQ(stream.problems[0].offset, 11u);
+      // A command still arriving is not a truncated one: only the end of the copy makes it so.
+      expect_same_in_pieces(framed(bytes), {.structure = false});
     }
   }
 }
@@ -265,6 +382,7 @@
   ASSERT_EQ(stream.copies.size(), 2u);
   EXPECT_EQ(stream.copies[0].commands.size(), 1u);
   EXPECT_EQ(stream.copies[1].commands.size(), 1u);
+  expect_same_in_pieces(cat({framed({0xD4, 0x99, 0xD4}), framed({0xD4})}), {.structure = false});
   // 0x28 and 0x63 lie inside ranges of known opcodes but are not commands.
   for (std::uint8_t opcode : {0x00, 0x28, 0x63, 0xD1, 0xFF}) {
     // An empty name marks a byte that starts no command.
@@ -368,6 +486,8 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].kind, ProblemKind::BadData);
   EXPECT_EQ(problems[0].offset, 11u);
+  // In pieces as well the decode stops there and does not wait for more of the path.
+  expect_same_in_pieces(framed(path), {.structure = false});
 }
 
 TEST(DecoderCommands, ImageColourTableFollowsTheFormat) {
@@ -463,13 +583,9 @@
   std::string text;
   qumoc::ListingWriter writer(options, [&text](std::string_view part) { text += part; });
   qumoc::StreamDecoder decoder(writer);
-  // The last piece may be shorter: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
-  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
-    decoder.feed(std::span<const std::uint8_t>(bytes).subspan(pos, std::min(piece, bytes.size() - pos)));
-  }
-  // The decoder is finished before the writer, whose finish gives the problem count put at the end
-  // of the text.
-  decoder.finish();
+  // This finishes the decoder before the writer, whose finish gives the problem count put at the
+  // end of the text.
+  feed_in_pieces(decoder, bytes, piece);
   const std::size_t problems = writer.finish();
   return text + "problems: " + std::to_string(problems);
 }
@@ -498,6 +614,44 @@
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     EXPECT_EQ(listed_in_pieces(stream, piece, options), expected);
   }
+  // The records behind the listing, with what it does not print, at every piece size.
+  expect_same_in_pieces(stream);
+}
+
+TEST(DecoderPieces, EveryLayoutBackToBack) {
+  Bytes commands;
+  for (const SampleCommand& sample : sample_commands()) commands = cat({commands, sample.bytes});
+  const Bytes stream_bytes = framed(commands);
+  // The whole decode is checked against the samples first, as the pieces are compared with it.
+  const qumoc::Stream whole = commands_only(stream_bytes);
+  ASSERT_TRUE(whole.clean()) << describe(whole);
+  ASSERT_EQ(whole.copies.size(), 1u);
+  ASSERT_EQ(whole.copies[0].commands.size(), sample_commands().size());
+  std::size_t offset = sizeof qumoc::kModeSwitch;
+  for (std::size_t i = 0; i < sample_commands().size(); ++i) {
+    EXPECT_EQ(whole.copies[0].commands[i].name, sample_commands()[i].name);
+    EXPECT_EQ(whole.copies[0].commands[i].offset, offset);
+    offset += sample_commands()[i].bytes.size();
+  }
+  expect_same_in_pieces(stream_bytes, {.structure = false});
+}
+
+TEST(DecoderPieces, LongDataIsGatheredAcrossPieces) {
+  // The byte values in turn, so the data holds many 0x01 and 0x04 and the pieces meet their escape
+  // pairs at changing places.
+  Bytes data;
+  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  const Bytes stream_bytes = framed(cat({image_command(8, 2, 0x08, {}, data), {0xD4}}));
+  for (std::size_t piece : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{4096}, stream_bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const qumoc::Stream stream = decode_in_pieces(stream_bytes, piece, {.structure = false});
+    ASSERT_TRUE(stream.clean());
+    ASSERT_EQ(stream.copies.size(), 1u);
+    ASSERT_EQ(stream.copies[0].commands.size(), 2u);
+    EXPECT_EQ(stream.copies[0].commands[0].data, data);
+    // The page end is the last byte before the closing 0x04.
+    EXPECT_EQ(stream.copies[0].commands[1].raw_offset, stream_bytes.size() - 2);
+  }
 }
 
 std::filesystem::path dump_program() {
